The test of the dimension line settings passes in situations where it should fail. It never fixes the spacing and terminator type it starts from, so the values typed into the dialog are not shown to be a change. After Cancel it checks only the stored spacing and the current operation, so it would miss a dialog that never opened, a terminator type that was overwritten, or a restarted input with wrong values. Make the test prove that OK changes both settings, and that a cancelled dialog was shown, changed neither and leaves the next dimension input as before.

The test starts a horizontal length dimension, changes the settings through the ID_OPTION_ANNDIM menu item, and starts the input again to see the new values in m_attr. It then opens the dialog once more and cancels. The sequence is right, but some of its checks can hold for the wrong reason, and the Cancel half checks less than the OK half.

The first weakness is the starting point. The test starts the first input without setting Options().DimComm.span or termType and without looking at what that input took. The later expectations of 14 and 2 therefore prove a change only if the defaults happen to be different. If the default spacing became 14, a dialog that stored no spacing would still satisfy the span check and the dDimDist check. I set the span to 10 and the terminator type to 0 before the first input starts, so both typed values differ from known ones. The fixture saves the options in SetUp and restores them in TearDown, so these assignments do not reach other tests.

With a known start I can also check the first input: its m_attr.dDimDist must be 10. Together with the existing check for 14 after the restart, this shows that the input follows the option record both times. I do not assert nTerm1 on the first input. The present checks establish only that terminator type 2 arrives as nTerm1 2, and I would rather not assume how 0 is carried over.

The second weakness is Cancel. The present lines queue a span of 30 with kIdCancel, trigger the item, and expect a span of 14 and ID_SELECT_OBJECT as the current operation. Suppose the handler ended the running input but failed to open the dialog the second time: the span would still be 14 and the operation would still be the selection, so the test would pass. With the new check, ShownCount for OpAnnDim would be 1 where 2 is expected, and the test would fail. The exact count also catches a handler that opens the dialog twice for one click.

The cancelled showing types only a spacing today, so the terminator type is neither touched nor checked. I let the same answer also type terminator type 0, and I expect the option to stay 2. Had the cancelled values been stored, the record would hold 30 and 0. The present lines would report only the 30, while the new ones report both. Starting the input again after Cancel and expecting 14 and 2 in its m_attr then shows that what the user draws next is unaffected as well.

This makes three starts of the same input, each needing the menu item, the trigger, one pass of the event loop and the cast to CKOpDim. I put them into a small member of the fixture class, StartDimInput, which returns the running input or null. A missing menu item then ends in the caller's ASSERT_NE and not in a null dereference. The cast still goes through RunningDimInput. One input variable is reassigned at each start, because the settings command ends the earlier operation and the old pointer must not be read afterwards.

The additional start after Cancel has a side effect on what follows. The part for ID_OPTION_DEFDIM currently begins with the select operation running, and I want to keep that condition. StartOperation(ID_SELECT_OBJECT) is declared to end the running operations and create the given one, so I call it after the last input check and assert that the selection is current. Whether the element settings also work during a dimension input is a separate question, which this test does not need to answer.

I considered a separate test for Cancel. It would need its own frame and another document with its full set of layers, only to reach a state this test already has. The Cancel case is also stronger after a successful OK, because the values to preserve are then ones the user chose. No existing check is dropped or loosened, and the program itself needs no change.

@@ -25,6 +25,19 @@
         auto* manager = dynamic_cast<COpCmdManager*>(&document.Operations());
         return manager ? dynamic_cast<const CKOpDim*>(manager->CurrentOp()) : nullptr;
     }
+
+    // Starts the horizontal length dimension from its menu item and returns
+    // the running input; null when there is no item or no input runs. The
+    // settings command ends the input, so the pointer is good only until then.
+    const CKOpDim* StartDimInput(CFsDoc& document)
+    {
+        QAction* item = ShownMenuItem(ID_INPUT_DIM_LENGTH_H);
+        if (!item)
+            return nullptr;
+        item->trigger();
+        QTest::qWait(0);
+        return RunningDimInput(document);
+    }
 };
 
 TEST_F(DimOptionsFrameTest, MenuItemEditsTheDimensionLineSettings)
@@ -36,9 +49,13 @@
     ASSERT_NE(window, nullptr);
     CFsDoc& document = window->Document();
     QTest::qWait(0);
-    ShownMenuItem(ID_INPUT_DIM_LENGTH_H)->trigger();
-    QTest::qWait(0);
+    // Known values to start from: what the dialog types below differs.
+    Options().DimComm.span = 10;
+    Options().DimComm.termType = 0;
+    const CKOpDim* input = StartDimInput(document);
+    ASSERT_NE(input, nullptr);
     ASSERT_EQ(document.Operations().CurrentOperation(), uint32_t{ID_INPUT_DIM_LENGTH_H});
+    EXPECT_EQ(input->m_attr.dDimDist, 10);
 
     QAction* item = ShownMenuItem(ID_OPTION_ANNDIM);
     ASSERT_NE(item, nullptr);
@@ -52,18 +69,28 @@
     EXPECT_EQ(Options().DimComm.termType, 2);
     EXPECT_EQ(document.Operations().CurrentOperation(), uint32_t{ID_SELECT_OBJECT});
 
-    ShownMenuItem(ID_INPUT_DIM_LENGTH_H)->trigger();
-    QTest::qWait(0);
-    const CKOpDim* input = RunningDimInput(document);
+    input = StartDimInput(document);
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(input->m_attr.dDimDist, 14);
     EXPECT_EQ(input->m_attr.nTerm1, 2);
 
-    dialogs.Queue(DialogKind::OpAnnDim, {{{"span", 30.0}}, kIdCancel});
+    dialogs.Queue(DialogKind::OpAnnDim, {{{"span", 30.0}, {"termType", 0.0}}, kIdCancel});
     ShownMenuItem(ID_OPTION_ANNDIM)->trigger();
     QTest::qWait(0);
+    ASSERT_EQ(dialogs.ShownCount(DialogKind::OpAnnDim), 2u);
     EXPECT_EQ(Options().DimComm.span, 14);
+    EXPECT_EQ(Options().DimComm.termType, 2);
     EXPECT_EQ(document.Operations().CurrentOperation(), uint32_t{ID_SELECT_OBJECT});
+
+    // The input after Cancel still takes what OK stored.
+    input = StartDimInput(document);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->m_attr.dDimDist, 14);
+    EXPECT_EQ(input->m_attr.nTerm1, 2);
+
+    // The element settings are opened from the select operation.
+    document.Operations().StartOperation(ID_SELECT_OBJECT);
+    ASSERT_EQ(document.Operations().CurrentOperation(), uint32_t{ID_SELECT_OBJECT});
 
     QAction* element = ShownMenuItem(ID_OPTION_DEFDIM);
     ASSERT_NE(element, nullptr);
